The tests for applying a loaded save barely cover value lists that do not match the class. One test says it covers a list that is too short, yet the list is long again before the load. It also gives the level its own `Tag` and never looks at it afterwards. I want short and empty lists, surplus values and a lone unsaveable reference really checked. The `LoadFixture` lookups `saved` and `slot_of` also run into undefined behaviour when a name finds nothing. A miss there should end the test with a clear failure, because a crash hides the cause.

The weakest place is `AValueThatCannotBeRestoredKeepsTheLevelsValue`. It resizes the value list of `Holder0` to one past the slot of `Items`, with a comment saying that the rest keep theirs. The next statement then resizes the same list to five more than its current size. Both calls happen before `apply_loaded_save`, so the loader only ever sees the result of the second one.

An example with numbers shows this. If `Items` sits at slot 40, the first resize leaves 41 values and the second leaves 46. Whatever the slot is, the list that reaches the loader extends five values past `Items`. The short case is named in a comment but never tested. A loader that read past the end of a short list, or reset the remaining properties, would still pass this test.

The same test has a loose end in `Tag`. It sets the level's `Tag` to `LevelTag` after the snapshot, but the only checks after the load concern `Items` and `Count`. The likely intent is that `Tag` shows what a short list leaves alone. With the list as it stands, though, the saved `Tag` is probably still present and overwrites the level's one, because an inherited property takes an earlier slot than the properties of `Counter`.

The surplus is weak as well. The five added entries are default `SavedValue`s, so they carry the empty payload. A loader might skip empty values for a reason that has nothing to do with slots, and the test could not tell the difference. Filling the surplus with the integer 99 makes those entries real values that simply have no slot. The expectation stays the same, namely that they are ignored.

I separate the two directions. The existing test keeps the unsaveable array and the surplus, and a new test covers lists that end early. Keeping both in one body is what caused the present problem, since one resize undoes the other. A separate test also lets me run several lengths through one table, which the long case does not need.

The table names the first property that the list lacks, so the lengths are derived from the slots. The rows are an empty list, then lists ending just before `Tag`, `Count` and `Items`. Hard-coded slot numbers would break as soon as the kit's actor class gained a property. Property names express the intent and stay correct, provided that inherited slots come first, which is how a class entry lays out its property records.

For each row the save holds `SavedTag` and a `Count` of 3, while the level is changed to `LevelTag`, a `Count` of 8 and an `Items` list of one entry. With the list cut before `Count`, the load should give `SavedTag` and 8. With the list cut before `Items`, it should give `SavedTag` and 3. With no values at all, the level keeps `LevelTag` and 8. `Items` has one element in every row, because no row reaches its slot.

The expectation for short lists is not something I make up, since the present comment already states it as the rule. The loader itself is still worth a look to confirm that it stops at the shorter of the two lengths. Any loader that follows that comment satisfies all four rows, including the empty list, which is only the extreme case of the same rule.

In the existing test I also put an unsaveable reference on its own into `Base`. At present the only unsaveable reference in that test is an element inside `Items`, where it spoils the whole array. A property that holds a single object is the simpler case, and nothing in the test pins it. The level points `Base` at `level_info` after the snapshot, so the check is that this object is still there after the load.

`Tag` then gets a meaning in that test. I set it to `SavedTag` before the snapshot and leave the later `LevelTag` assignment in place, so the two sides disagree. After the load it must be `SavedTag`. Together with the `Count` of 3, this shows that two failed values do not hold back their neighbours. Setting the name explicitly before the snapshot also avoids relying on whatever default `Tag` has.

The fixture needs attention for the same reason, because these tests reach into saved lists by name. `saved` calls `ADD_FAILURE` when no actor matches and then still executes `return *found`, which dereferences the end iterator. This can really happen, since `snapshot` returns an empty `SaveGame` after a failed read. In that case `f.saved(save, "Holder0")` reports a failure and then hands out a reference to nothing, and the test probably crashes before anyone reads the message. `slot_of` is worse, because it follows the pointer from `entry_property` without any check, so a misspelt property is a null dereference.

I considered returning a scratch `SavedActor` from the fixture on a miss. That avoids the crash, but the test runs on with a record that belongs to no save, so one real failure is followed by several misleading ones. `ASSERT_TRUE` is not usable in a function that returns a value. Throwing `std::out_of_range` suits both lookups: GoogleTest by default catches the exception, reports its text as a failure and ends the test at that point. The exception needs the `<stdexcept>` header. The text still says which actor is missing, and for `slot_of` it names the property and the class.

Cutting lists short adds one more way to go wrong, which is writing `saved.values[...]` at a slot that the list no longer has. I add a small `saved_value` lookup that finds the slot from the record's own class name and reads it through `at`, so this miss throws the same exception type. The three tests that write to an actor's list by slot move over to it. Their saved contents stay the same apart from the cases described above, and the class name no longer has to be repeated at each of those places.

The lookups deserve a short test of their own, because a guard that is never triggered is easy to break. It should pin an unknown actor name, a lookup in an empty `SaveGame`, an unknown property, and a list that ends exactly at the wanted slot. The last one is the boundary: with the slot of `Count` plus one values the lookup must succeed, and with one value fewer it must throw. None of this touches the loader, so the remaining risk lies only in the expectations about short lists.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,18 +94,29 @@
     return save.value_or(SaveGame{});
   }
   // Returns a reference into save.actors, so adding to or erasing from that vector makes it
-  // invalid. With several actors of one name it finds the first.
+  // invalid. With several actors of one name it finds the first. A name that the save lacks, as
+  // any name is after a failed snapshot, throws, which GoogleTest reports as the test's failure.
   SavedActor& saved(SaveGame& save, std::string_view name) {
     auto found = std::find_if(save.actors.begin(), save.actors.end(),
                               [&](const SavedActor& a) { return a.name == name; });
-    if (found == save.actors.end()) ADD_FAILURE() << "no saved actor " << name;
+    if (found == save.actors.end()) {
+      throw std::out_of_range("no saved actor " + std::string(name));
+    }
     return *found;
   }
   // Gives the index of a property in SavedActor::values and SavedObject::values, which follow the
-  // class's property slots. The property must exist, since the lookup result is dereferenced
-  // unchecked.
+  // class's property slots. A property that the class lacks throws.
   std::size_t slot_of(std::string_view class_name, std::string_view property) {
-    return vm().db.entry_property(w.cls(class_name), vm().db.intern_name(property))->slot;
+    const auto* record = vm().db.entry_property(w.cls(class_name), vm().db.intern_name(property));
+    if (record == nullptr) {
+      throw std::out_of_range("no property " + std::string(property) + " in " +
+                              std::string(class_name));
+    }
+    return record->slot;
+  }
+  // The saved value of one property of an actor. A list that ends before the property throws too.
+  SavedValue& saved_value(SavedActor& actor, std::string_view property) {
+    return actor.values.at(slot_of(actor.class_name, property));
   }
   // Searches only the world's actor list, so an object that still exists in the database but was
   // taken off the list is not found.
@@ -122,6 +134,25 @@
     return script::find_state(vm(), w.cls("Counter"), vm().db.intern_name(name));
   }
 };
+
+// The tests below reach into saved records by name, so a name that finds nothing has to end the
+// test at the lookup instead of handing out a reference to nothing.
+TEST(LoadFixtureLookups, NamesThatFindNothingThrow) {
+  LoadFixture f;
+  f.w.add_actor("Counter", "Holder0");
+  SaveGame save = f.snapshot();
+  EXPECT_THROW(f.saved(save, "Nobody0"), std::out_of_range);
+  SaveGame unread;  // what a failed snapshot returns
+  EXPECT_THROW(f.saved(unread, "Holder0"), std::out_of_range);
+  EXPECT_THROW(f.slot_of("Counter", "Nothing"), std::out_of_range);
+
+  SavedActor& saved = f.saved(save, "Holder0");
+  const std::size_t count = f.slot_of("Counter", "Count");
+  saved.values.resize(count + 1);
+  EXPECT_NO_THROW(f.saved_value(saved, "Count"));
+  saved.values.resize(count);
+  EXPECT_THROW(f.saved_value(saved, "Count"), std::out_of_range);
+}
 
 TEST(ApplyLoadedSave, RemovesTheActorsTheSaveDoesNotKnowQuietly) {
   LoadFixture f;
@@ -252,8 +283,7 @@
   action.values.resize(step + 1);
   action.values[step] = sv(std::int32_t{5});
   save.objects = {SavedObject{"Missing", {}}, SavedObject{"Missing", {}}, action};
-  SavedActor& saved = f.saved(save, "Holder0");
-  saved.values[f.slot_of("Counter", "Items")] = sv(SavedArray{
+  f.saved_value(f.saved(save, "Holder0"), "Items") = sv(SavedArray{
       {sv(SavedObjectRef::saved(2)), sv(SavedObjectRef::saved(0)), sv(SavedObjectRef::actor("Holder0"))}});
 
   apply_loaded_save(f.vm(), save);
@@ -277,25 +307,68 @@
 
 TEST(ApplyLoadedSave, AValueThatCannotBeRestoredKeepsTheLevelsValue) {
   LoadFixture f;
+  const script::Name saved_tag = f.vm().db.intern_name("SavedTag");
   const ObjId holder = f.w.add_actor("Counter", "Holder0");
+  f.w.set(holder, "Tag", Value::of_name(saved_tag));
   SaveGame save = f.snapshot();
   SavedActor& saved = f.saved(save, "Holder0");
   // One unsaveable element spoils the whole array, even though its first element could be
   // resolved. The level's list of one entry therefore stays, and neither a two-entry nor a
   // shortened list replaces it.
-  saved.values[f.slot_of("Counter", "Items")] =
+  f.saved_value(saved, "Items") =
       sv(SavedArray{{sv(SavedObjectRef::actor("Holder0")), sv(SavedObjectRef::unsaveable())}});
-  saved.values[f.slot_of("Counter", "Count")] = sv(std::int32_t{3});
-  saved.values.resize(f.slot_of("Counter", "Items") + 1);  // shorter: the rest keep theirs
-  saved.values.resize(saved.values.size() + 5);            // ...longer: the extra is ignored
+  // The same reference on its own, in a property that holds a single object.
+  f.saved_value(saved, "Base") = sv(SavedObjectRef::unsaveable());
+  f.saved_value(saved, "Count") = sv(std::int32_t{3});
+  // More values than the class has slots: the extra ones are ignored, although they hold data.
+  saved.values.resize(saved.values.size() + 5, sv(std::int32_t{99}));
 
   f.w.set(holder, "Items", Value::of_array({Value::none_object()}));
+  f.w.set(holder, "Base", Value::of_object(f.level_info));
   f.w.set(holder, "Tag", Value::of_name(f.vm().db.intern_name("LevelTag")));
   apply_loaded_save(f.vm(), save);
 
   EXPECT_EQ(f.w.get(holder, "Items").as_array().size(), 1u);
-  // Values are restored one by one, so the failed Items does not hold back Count.
+  EXPECT_EQ(f.w.get(holder, "Base").as_object(), f.level_info);
+  // Values are restored one by one, so the failed Items and Base do not hold back the others.
   EXPECT_EQ(f.w.get(holder, "Count").as_int(), 3);
+  EXPECT_EQ(f.w.get(holder, "Tag").as_name(), saved_tag);
+}
+
+// The slots run Tag, Count, Items, with other properties before and between them. What the list
+// still holds is restored, and every slot past its end keeps the level's value.
+TEST(ApplyLoadedSave, AShortValueListLeavesTheSlotsPastItsEndToTheLevel) {
+  const struct {
+    const char* name;
+    const char* first_missing;  // null: the list is empty
+    bool tag_saved;
+    bool count_saved;
+  } cases[] = {
+      {"no values", nullptr, false, false},
+      {"ends before Tag", "Tag", false, false},
+      {"ends before Count", "Count", true, false},
+      {"ends before Items", "Items", true, true},
+  };
+  for (const auto& c : cases) {
+    LoadFixture f;
+    const script::Name saved_tag = f.vm().db.intern_name("SavedTag");
+    const script::Name level_tag = f.vm().db.intern_name("LevelTag");
+    const ObjId holder = f.w.add_actor("Counter", "Holder0");
+    f.w.set(holder, "Tag", Value::of_name(saved_tag));
+    f.w.set(holder, "Count", Value::of_int(3));
+    SaveGame save = f.snapshot();
+    f.saved(save, "Holder0")
+        .values.resize(c.first_missing == nullptr ? 0 : f.slot_of("Counter", c.first_missing));
+
+    f.w.set(holder, "Tag", Value::of_name(level_tag));
+    f.w.set(holder, "Count", Value::of_int(8));
+    f.w.set(holder, "Items", Value::of_array({Value::none_object()}));
+    apply_loaded_save(f.vm(), save);
+
+    EXPECT_EQ(f.w.get(holder, "Tag").as_name(), c.tag_saved ? saved_tag : level_tag) << c.name;
+    EXPECT_EQ(f.w.get(holder, "Count").as_int(), c.count_saved ? 3 : 8) << c.name;
+    EXPECT_EQ(f.w.get(holder, "Items").as_array().size(), 1u) << c.name;
+  }
 }
 
 // Names need not be unique, so the first saved Twin goes to the first one in the level and the
@@ -309,7 +382,7 @@
   f.w.set(first, "Count", Value::of_int(1));
   f.w.set(second, "Count", Value::of_int(2));
   SaveGame save = f.snapshot();
-  f.saved(save, "Pointer0").values[f.slot_of("Counter", "Items")] =
+  f.saved_value(f.saved(save, "Pointer0"), "Items") =
       sv(SavedArray{{sv(SavedObjectRef::actor("Twin"))}});
   // Resets both counts after the snapshot, so the 1 and the 2 checked below can only come from the
   // save.
